The property tests for disk choice make each choice as a separate call on the engine. PG creation and expansion place all their PGs inside one `PlacementBatch`, and these tests never open one. Its promise, the same choices as separate calls as long as the caller records the disks it keeps, is therefore unchecked here.

Hold batched choices to the same fault-domain, eligibility and folding properties. Show over random trees that they match separate calls, including when some choices are turned down, and that a later batch avoids disks that went down after an earlier one. Existing test names and checks stay.

The two property tests I start from create an engine, call `Init`, and then ask for disks PG by PG with no batch open. That is the simplest calling pattern, but it is not how the master places many PGs. PG creation and expansion open a `PlacementBatch` around the whole loop, so that the view of the root, the disks' eligibility and the pool's shard counts are read once instead of for every PG.

A batch therefore keeps its own running state where separate calls look again. Its contract is strong: the choices are exactly those of separate calls, provided the caller records the chosen disks in the PG index between calls and changes nothing else that placement reads. A stale count or a stale eligibility inside a batch would pass these tests today, because no batch is ever opened in them.

The first need is to run the existing properties in both patterns. I turn the two test bodies into functions that take a `Calls` value, and I keep the old `TEST` names as thin callers for separate calls. Two new tests pass `Calls::kBatched`. The checks stay in one place, so a property sharpened later applies to both patterns at once.

Value-parameterized tests would also do this, but they would rename the existing tests by adding a prefix and a suffix. Anyone filtering by the present names would then miss them. Another loop inside each body would keep the names, but it would push already deep code one level further and hide which pattern failed. Plain functions with named callers avoid both problems.

Inside the functions, the batch is a `std::optional<PlacementBatch>` declared after the engine and filled only for batched calls. `PlacementBatch` cannot be copied, but `emplace` constructs it in place. The declaration order matters, because the engine has to outlive the batch, and locals are destroyed in reverse order. The batch is opened after the `ASSERT_TRUE` on `Init`, since a batch requires an `Init` that returned true.

The folded test needs more care. After recording six shards of a PG, it asks for a replacement for one lost shard and never adds that replacement to the PG index. With separate calls this is harmless. Inside a batch, every disk handed out counts as one more shard, so the unrecorded replacement would break the contract. `ForgetLastChoice` exists for exactly this situation, and the batched run calls it.

I place that call after the `replacement.empty()` check. When the lost shard's host has no spare disk, the choice hands out nothing and there is nothing to take back. Whether forgetting after an empty choice is a no-op still has to be checked in the policy, and the test has no reason to depend on it. The new comparison run follows the same rule and forgets only a choice that gave disks.

The properties alone do not prove the stronger promise. A batch with wrong shard counts could still pick eligible disks in distinct fault domains and merely spread them differently. So I also compare the full sequence of choices. For each seed from 1 to 12 and each strategy, one run makes 40 random requests in separate calls, another makes the same requests in a batch, and the two lists must be equal.

Each run builds its own `PlacementWorld` from the same seed, so that recording shards in one cannot influence the other. This relies on equal construction giving equal disk ids. The existing fixed-seed test already relies on that when it expects `run(7)` to equal `run(7)`, each call building a new world. The engine's draws use the same seed too, so the batch is the only intended difference.

The comparison also turns down every fourth choice. Take index 2 and index 3 as examples. At index 2 the chosen disks are added to the PG index in both runs. At index 3 neither run adds them, and the batched run calls `ForgetLastChoice` if it got any disks. The request at index 4 must then give the same list in both runs. If the batch kept counting the disks from index 3, later choices would probably drift apart, as the counts probably steer the draws.

Both the property test and the comparison need random current disks, excluded disks and a wanted count, so I move that drawing into `DrawRequest`. It keeps the order of the draws: the shuffle, the current count, the excluded count, then the wanted count. The existing test therefore sees the same requests for the same seeds, and its coverage does not shift.

The bounds deserve a check with values. For a tree of one disk with `cur_cnt` 2 and `excluded_cnt` 3, the present lines give one current disk, and the excluded range runs from 1 to the smaller of 4 and 1, so it is empty. The new lines end the excluded range at the smaller of 5 and 1, which is empty as well. With ten disks and the same counts, both versions give two current and three excluded disks.

The other weak spot is the boundary between batches. Reading eligibility once is right within a batch, but the next batch on the same engine has to notice that a disk went down in between. The new test runs six batches of ten PGs over 12 hosts of three disks each. After each batch it marks one disk it just used as `DiskDown`, and no later batch may choose that disk.

That test also asserts that every PG still gets all six disks, so a batch cannot satisfy it by choosing too little. At most five disks are down while the last batch runs. Even if three of them emptied one host, the other two could not empty a second, so at least 11 hosts still have an up disk, which is more than the six that a 4+2 strategy across hosts needs. The state is changed only after the batch's scope has closed, because changing it inside would break the batch's own contract.

@@ -1,8 +1,9 @@
 // The choice of a PG's disks over random trees: what must hold of every
-// choice, whatever the draws.
+// choice, whatever the draws, made by separate calls or inside a batch.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -78,14 +79,42 @@
   BucketType fault_domain;
 };
 
+const StrategyCase kStrategies[] = {
+    {1, 2, kBucketHost}, {4, 2, kBucketHost}, {2, 1, kBucketRack}, {4, 2, kBucketDisk}};
+
+// How a test makes its choices on one engine: each on its own, or all of
+// them inside one PlacementBatch, as PG creation and expansion do.
+enum class Calls { kSeparate, kBatched };
+
+// What one choice is asked for.
+struct ChoiceRequest {
+  std::vector<uint32_t> cur;
+  std::vector<uint32_t> excluded;
+  uint32_t wanted = 0;
+};
+
+// Up to 2 of the disks already placed, up to 3 others excluded, and up to
+// `shard_cnt` disks wanted.
+ChoiceRequest DrawRequest(std::vector<uint32_t> disk_ids, uint32_t shard_cnt, std::mt19937& gen) {
+  std::shuffle(disk_ids.begin(), disk_ids.end(), gen);
+  const uint32_t cur_cnt = std::uniform_int_distribution<uint32_t>(0, 2)(gen);
+  const uint32_t excluded_cnt = std::uniform_int_distribution<uint32_t>(0, 3)(gen);
+  const auto cur_end = disk_ids.begin() + std::min<size_t>(cur_cnt, disk_ids.size());
+  const auto excluded_end =
+      disk_ids.begin() + std::min<size_t>(cur_cnt + excluded_cnt, disk_ids.size());
+  ChoiceRequest request;
+  request.cur.assign(disk_ids.begin(), cur_end);
+  request.excluded.assign(cur_end, excluded_end);
+  request.wanted = std::uniform_int_distribution<uint32_t>(0, shard_cnt)(gen);
+  return request;
+}
+
 // Without folding: the chosen disks are eligible, distinct, neither current
 // nor excluded, one per fault domain that holds none of the PG's disks, and
 // as many as wanted or as such domains have an eligible disk left.
-TEST(DiskChoicePropertyTest, EveryChoiceKeepsItsFaultDomainsAndEligibility) {
-  const StrategyCase strategies[] = {
-      {1, 2, kBucketHost}, {4, 2, kBucketHost}, {2, 1, kBucketRack}, {4, 2, kBucketDisk}};
+void CheckFaultDomainsAndEligibility(Calls calls) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    for (const StrategyCase& strategy : strategies) {
+    for (const StrategyCase& strategy : kStrategies) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << int{strategy.data_num} << "+"
                                         << int{strategy.crc_num} << " over "
                                         << BucketType2Str(strategy.fault_domain));
@@ -103,20 +132,12 @@
       ASSERT_TRUE(engine.Init(root, kPGDistRandom,
                               OneLevel(strategy.data_num, strategy.crc_num, strategy.fault_domain)));
       const uint32_t shard_cnt = engine.GetShardCnt();
+      std::optional<PlacementBatch> batch;
+      if (calls == Calls::kBatched) batch.emplace(engine);
 
       for (uint32_t index = 0; index < 40; ++index) {
         const uint32_t pg_id = kPool << 24 | index;
-        // Some of the PG's disks already placed, some others excluded.
-        std::vector<uint32_t> shuffled = all_ids;
-        std::shuffle(shuffled.begin(), shuffled.end(), gen);
-        const uint32_t cur_cnt = std::uniform_int_distribution<uint32_t>(0, 2)(gen);
-        const uint32_t excluded_cnt = std::uniform_int_distribution<uint32_t>(0, 3)(gen);
-        std::vector<uint32_t> cur(shuffled.begin(),
-                                  shuffled.begin() + std::min<size_t>(cur_cnt, shuffled.size()));
-        std::vector<uint32_t> excluded(
-            shuffled.begin() + cur.size(),
-            shuffled.begin() + std::min<size_t>(cur.size() + excluded_cnt, shuffled.size()));
-        const uint32_t wanted = std::uniform_int_distribution<uint32_t>(0, shard_cnt)(gen);
+        const auto [cur, excluded, wanted] = DrawRequest(all_ids, shard_cnt, gen);
 
         std::vector<uint32_t> out{999999};
         const uint32_t chosen = engine.GetExcludePGDiskSet(pg_id, cur, excluded, wanted, &out);
@@ -153,9 +174,17 @@
   }
 }
 
+TEST(DiskChoicePropertyTest, EveryChoiceKeepsItsFaultDomainsAndEligibility) {
+  CheckFaultDomainsAndEligibility(Calls::kSeparate);
+}
+
+TEST(DiskChoicePropertyTest, EveryBatchedChoiceKeepsItsFaultDomainsAndEligibility) {
+  CheckFaultDomainsAndEligibility(Calls::kBatched);
+}
+
 // With folding, a fault domain takes up to the parity count of the PG's
 // shards, current ones included.
-TEST(DiskChoicePropertyTest, FoldedChoicesStayWithinTheParityCountPerDomain) {
+void CheckFoldedChoices(Calls calls) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 gen(seed);
@@ -170,6 +199,8 @@
     }
     PGDistPolicyEngine engine(world.Env(seed));
     ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(4, 2, kBucketHost, 1)));
+    std::optional<PlacementBatch> batch;
+    if (calls == Calls::kBatched) batch.emplace(engine);
     for (uint32_t index = 0; index < 30; ++index) {
       const uint32_t pg_id = kPool << 24 | index;
       std::vector<uint32_t> out;
@@ -196,10 +227,20 @@
       ASSERT_EQ(engine.GetExcludePGDiskSet(pg_id, cur, {lost}, 1, &replacement),
                 spare > 0 ? 1u : 0u);
       if (replacement.empty()) continue;
+      // The PG index never gets the replacement, so a batch must not count it.
+      if (batch) batch->ForgetLastChoice();
       EXPECT_EQ(host_of.at(replacement[0]), host_of.at(lost));
       EXPECT_EQ(std::count(out.begin(), out.end(), replacement[0]), 0);
     }
   }
+}
+
+TEST(DiskChoicePropertyTest, FoldedChoicesStayWithinTheParityCountPerDomain) {
+  CheckFoldedChoices(Calls::kSeparate);
+}
+
+TEST(DiskChoicePropertyTest, BatchedFoldedChoicesStayWithinTheParityCountPerDomain) {
+  CheckFoldedChoices(Calls::kBatched);
 }
 
 // The same seed gives the same choices; the draws come from the engine's seed.
@@ -221,5 +262,84 @@
   EXPECT_NE(run(7), run(8));
 }
 
+// The disks of 40 random requests on the random tree of `seed`. Every fourth
+// choice is turned down: the PG index does not get its disks.
+std::vector<std::vector<uint32_t>> ChoicesOverRandomTree(uint32_t seed,
+                                                         const StrategyCase& strategy,
+                                                         Calls calls) {
+  std::mt19937 gen(seed);
+  PlacementWorld world;
+  uint32_t root = 0;
+  std::vector<uint32_t> all_ids;
+  for (const auto& disk : RandomTree(world, gen, &root)) all_ids.push_back(disk.first);
+  PGDistPolicyEngine engine(world.Env(seed));
+  const bool ready = engine.Init(
+      root, kPGDistRandom, OneLevel(strategy.data_num, strategy.crc_num, strategy.fault_domain));
+  EXPECT_TRUE(ready);
+  if (!ready) return {};
+  const uint32_t shard_cnt = engine.GetShardCnt();
+  std::optional<PlacementBatch> batch;
+  if (calls == Calls::kBatched) batch.emplace(engine);
+
+  std::vector<std::vector<uint32_t>> choices;
+  for (uint32_t index = 0; index < 40; ++index) {
+    const uint32_t pg_id = kPool << 24 | index;
+    const auto [cur, excluded, wanted] = DrawRequest(all_ids, shard_cnt, gen);
+    std::vector<uint32_t> out;
+    engine.GetExcludePGDiskSet(pg_id, cur, excluded, wanted, &out);
+    choices.push_back(out);
+    if (index % 4 != 3) {
+      for (uint32_t id : out) world.pg_index.Add(id, pg_id);
+    } else if (batch && !out.empty()) {
+      batch->ForgetLastChoice();
+    }
+  }
+  return choices;
+}
+
+// A batch only saves reading: its choices are those of separate calls, also
+// after choices that the caller turned down.
+TEST(DiskChoicePropertyTest, ABatchChoosesAsSeparateCallsDo) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (const StrategyCase& strategy : kStrategies) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << int{strategy.data_num} << "+"
+                                        << int{strategy.crc_num} << " over "
+                                        << BucketType2Str(strategy.fault_domain));
+      EXPECT_EQ(ChoicesOverRandomTree(seed, strategy, Calls::kBatched),
+                ChoicesOverRandomTree(seed, strategy, Calls::kSeparate));
+    }
+  }
+}
+
+// What a batch read of the disks ends with it: a disk that went down since
+// gets no shard from the next batch on the same engine.
+TEST(DiskChoicePropertyTest, ALaterBatchLeavesOutTheDisksThatWentDown) {
+  PlacementWorld world;
+  const uint32_t root = world.AddRegularRoot(3, 4, 3, 1000);
+  PGDistPolicyEngine engine(world.Env(1));
+  ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(4, 2)));
+  std::set<uint32_t> down;
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(::testing::Message() << "batch " << round);
+    uint32_t last_used = 0;
+    {
+      PlacementBatch batch(engine);
+      for (uint32_t index = 0; index < 10; ++index) {
+        const uint32_t pg_id = kPool << 24 | (round * 10 + index);
+        std::vector<uint32_t> out;
+        // At most 5 of the 36 disks are down: 6 hosts can always take a shard.
+        ASSERT_EQ(engine.GetPGDiskSet(pg_id, {}, 6, &out), 6u);
+        for (uint32_t id : out) {
+          EXPECT_EQ(down.count(id), 0u) << "disk " << id << " is down";
+          world.pg_index.Add(id, pg_id);
+        }
+        last_used = out.front();
+      }
+    }
+    world.disks.states[last_used] = DiskDown;
+    down.insert(last_used);
+  }
+}
+
 }  // namespace
 }  // namespace dovex::orvo::store::qn::testing
